When a check in the TrueType label tests fails, the output often does not say enough to act on. A font that gives no label is reported as a bare null pointer, per-letter size checks append only a number, and a letter with a few lit pixels is said to have drawn no ink. Failures about null labels, letter counts, letter sizes, ink, line wrapping and the logged font error should state what was found: the font and its Debian package if missing, the letters' places and sizes, or the logged lines. What passes and fails must stay the same.

These tests run against real system fonts, so a failure can come from the engine, from a different version of a font, or from a machine where the font is not installed. The failure text is the only thing a reader has for telling these apart. At present that text is thin, and in one place it is wrong. I want to improve the wording without touching a single bound.

The most basic failure is a null label. `ASSERT_NE(label, nullptr)` and the matching checks on `bare` and `marked` print the expression and a null pointer, and nothing about the font. `Label::createWithTTF` gives null when the font cannot be loaded, so on a fresh machine the likely cause is a missing package. A reader has to open the test source to find that out.

The per-letter checks have a different weakness. The texture, width and height checks append `i` and nothing else, so the output ends in a lone digit that nothing identifies as a letter index. The surrounding `SCOPED_TRACE(c.name)` adds only the case's name, without the text being shaped or the font in use.

The Latin case shows this well. Its text is "Hi", with two letters and a smallest width of 5. Suppose the second letter came out 4.5 wide. Today the output gives 4.5 against 5, then `1`, then a trace reading `Latin`. With the new text the same failure ends in something like `letter 1 at (24, 0), 4.5 x 44`, and the trace reads `Latin: "Hi" in` followed by the path that `c.font` holds. The position and height here are made up for the example, but the form is the one the new code prints.

The ink check is actively misleading. It demands more than 20 lit pixels, but its message says that the letter drew no ink. A letter with 15 lit pixels fails and is reported as having drawn nothing, which sends the reader looking for a missing glyph when the real cause may be a thin or displaced one. The new message says `too little ink for` and then gives the letter's place and size. That is true for 0 as well as for 15, and the assertion itself already prints the actual count.

For null labels I add a small function, `noLabelFrom`, that takes the font path. If the file does not exist, it says so and names the Debian package to install: `fonts-noto-cjk` for `kCjkFont`, and `fonts-noto-core` otherwise. If the file exists, it says that the file is there but gave no label, which points at the engine or at a damaged font. Always blaming the package would be simpler, but it would misdirect the reader in exactly the case where the engine is at fault. The split between the two packages is worth confirming once against what they contain.

Skipping the tests when a font is absent is another possibility, and I reject it. A skip would turn a failing run into a quiet one, and a machine without fonts would then seem to have checked text shaping when it had not. The assertions stay as strict as they are, and only their explanations change.

For the letters I add `describeLetter`, which prints the index, the origin of the letter's bounding box and its size. That box is in the label's own space, the same space the ink check starts from before it adds the label's position. A second function, `describeLetters`, puts the number of letters first and then one such line for each. It suits the checks that concern the label as a whole, namely the letter count and the number of lines.

The wrapping check gains the most from that list. Today, if six ideographs end up on one line or on three, the output gives only the line count against 2. With the letters' origins printed, the reader can see which of them share a y value and where the break fell. If a fourth letter stayed on the first line, for example, four entries would have the same y and the fourth would begin near 96, given letters about 32 wide.

I build the letter text with `std::ostringstream` and not with `testing::Message`. The latter sets a high precision meant for doubles, so a float such as 35.3 would come out with a long tail of digits. The default stream precision gives short numbers that can be read at a glance. This needs `<sstream>`, and the existence check needs `<filesystem>`. The fixture header already brings in the latter, but I include it directly because the file now uses it itself.

The last check expects exactly one logged line containing `cannot be opened`. When it fails, the output shows the count and not what was logged. Since `EngineHarness` keeps the captured lines and offers them through `logLines()`, I print them with `::testing::PrintToString`. If the wording of the log message changed, the count would be 0 and the new wording would appear right beside it. If another attempt also logged the text, both lines would be there to compare.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither looks at the file system nor formats any letters. The longer trace is the exception: it is built once for each case whatever the outcome, and it is a short string. `describeLetter` dereferences the sprite, so it must be given a valid index. In the loop, the preceding `ASSERT_EQ` on the letter count guarantees that, and `describeLetters` stays below `getStringLength()`.

I also give the page and draw call checks a short statement of what they expect, since a bare count of 2 against 1 does not explain why 1 is right. Those messages are phrased as the expectation and not as a diagnosis, because a draw call count of 0 would fail too and has a different cause. No new test is needed for the wording, as the functions only serve failing checks. What has to hold is that all the existing comparisons and limits remain as they are, and they do.

@@ -4,6 +4,8 @@
  * letter counts, sizes within limits and a least amount of lit pixels. litPixels() does the last
  * part by counting bright pixels of a drawn frame inside a rectangle in design coordinates.
  */
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     return lit;
 }
 
+// The text for a label from `font` that came out null: the file's package is not installed, or the
+// file is there and the fault lies elsewhere.
+std::string noLabelFrom(const std::string& font) {
+    const std::string package = font == kCjkFont ? "fonts-noto-cjk" : "fonts-noto-core";
+    if (!std::filesystem::exists(font))
+        return font + " is missing: install Debian's " + package;
+    return font + " is there but gave no label";
+}
+
+// Where letter `index` lies in the label's own space, and its size. The index must be valid.
+std::string describeLetter(const Label& label, int index) {
+    const Rect box = label.getLetter(index)->getBoundingBox();
+    // A plain stream keeps the numbers short; testing::Message prints floats with a double's digits.
+    std::ostringstream text;
+    text << "letter " << index << " at (" << box.origin.x << ", " << box.origin.y << "), "
+         << box.size.width << " x " << box.size.height;
+    return text.str();
+}
+
+// All letters of the label, one to a line: equal y values show which of them share a line of text.
+std::string describeLetters(const Label& label) {
+    std::string text = "the label's letter count is " + std::to_string(label.getStringLength());
+    for (int i = 0; i < label.getStringLength(); ++i)
+        text += "\n  " + describeLetter(label, i);
+    return text;
+}
+
 }  // namespace
 
 class TrueTypeLabelTest : public RenderFixture {};
@@ -63,20 +92,20 @@
         {"Korean", kCjkFont, "공주", 2, 24, 36},         {"Latin", kLatinFont, "Hi", 2, 5, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\" in " + c.font);
         Label* label = Label::createWithTTF(c.text, c.font, kSize);
-        ASSERT_NE(label, nullptr);
-        ASSERT_EQ(label->getStringLength(), c.letters);
+        ASSERT_NE(label, nullptr) << noLabelFrom(c.font);
+        ASSERT_EQ(label->getStringLength(), c.letters) << describeLetters(*label);
         for (int i = 0; i < c.letters; ++i) {
             const Sprite* letter = label->getLetter(i);
-            ASSERT_NE(letter->getTexture(), nullptr) << i;
-            EXPECT_GE(letter->getContentSize().width, c.minWidth) << i;
-            EXPECT_LE(letter->getContentSize().width, c.maxWidth) << i;
+            ASSERT_NE(letter->getTexture(), nullptr) << describeLetter(*label, i);
+            EXPECT_GE(letter->getContentSize().width, c.minWidth) << describeLetter(*label, i);
+            EXPECT_LE(letter->getContentSize().width, c.maxWidth) << describeLetter(*label, i);
             // At size 32 this allows heights from 28.8 to 64.
-            EXPECT_GE(letter->getContentSize().height, kSize * 0.9f) << i;
-            EXPECT_LE(letter->getContentSize().height, kSize * 2.f) << i;
+            EXPECT_GE(letter->getContentSize().height, kSize * 0.9f) << describeLetter(*label, i);
+            EXPECT_LE(letter->getContentSize().height, kSize * 2.f) << describeLetter(*label, i);
         }
-        ASSERT_EQ(label->getPages().size(), 1u);
+        ASSERT_EQ(label->getPages().size(), 1u) << "so short a text should fit on one font page";
 
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(10, 20);
@@ -86,10 +115,10 @@
             // position gives the place on screen.
             const Rect box = label->getLetter(i)->getBoundingBox();
             const Rect onScreen(box.origin + Vec2(10, 20), box.size);
-            EXPECT_GT(litPixels(screen, onScreen), 20) << "letter " << i << " drew no ink";
+            EXPECT_GT(litPixels(screen, onScreen), 20) << "too little ink for " << describeLetter(*label, i);
         }
         // One draw call follows from the single page checked above.
-        EXPECT_EQ(renderer_->getLastFrameStats().drawCalls, 1);
+        EXPECT_EQ(renderer_->getLastFrameStats().drawCalls, 1) << "one font page should take one draw call";
     }
 }
 
@@ -98,8 +127,8 @@
     // that is taller than the bare consonant's.
     Label* bare = Label::createWithTTF("ก", kThaiFont, kSize);
     Label* marked = Label::createWithTTF("กี่", kThaiFont, kSize);
-    ASSERT_NE(bare, nullptr);
-    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(bare, nullptr) << noLabelFrom(kThaiFont);
+    ASSERT_NE(marked, nullptr) << noLabelFrom(kThaiFont);
     bare->setAnchorPoint(Vec2(0, 0));
     marked->setAnchorPoint(Vec2(0, 0));
     bare->setPosition(10, 20);
@@ -114,10 +143,10 @@
 
 TEST_F(TrueTypeLabelTest, CjkTextWrapsInsideItsDimensions) {
     Label* label = Label::createWithTTF("公主拼图游戏", kCjkFont, kSize, Size(100, 0));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << noLabelFrom(kCjkFont);
     // Each ideograph is about 32 wide: three take 96 of the 100, a fourth would need 128, so six
-    // make two lines.
-    EXPECT_EQ(label->getStringNumLines(), 2);
+    // make two lines. On failure the letters' places show where the lines broke.
+    EXPECT_EQ(label->getStringNumLines(), 2) << describeLetters(*label);
     // The given width is kept as it is, not narrowed to the 96 or so of the longest line.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
 }
@@ -129,5 +158,5 @@
     const std::string notAFont = writeFile("fake.ttf", "this is not a font");
     EXPECT_EQ(Label::createWithTTF("a", notAFont, kSize), nullptr);
     // Of the four attempts above exactly one may log this text.
-    EXPECT_EQ(countLogged("cannot be opened"), 1);
+    EXPECT_EQ(countLogged("cannot be opened"), 1) << "logged: " << ::testing::PrintToString(logLines());
 }
